The settings that affect the chart after Apply are kept in two long hand-maintained lists, one for redrawing and one for recomputing. Most entries are repeated, and the decision only works if every recompute setting is also in the redraw list. A setting added to the recompute list alone is silently ignored: the chart stays stale after Apply.

Please have each setting's effect on the chart stated in a single place, so that this mistake is no longer possible. Both public lists must keep their current members, though the order of ComputationChangeSettings may change. Decisions for today's settings must stay the same.

The chart step in DecideAfterApply rests on two lists that are written out separately. ChartChangeSettings names every setting whose change calls for at least a redraw, and ComputationChangeSettings names those whose change calls for a new computation. The second list is meant to be a subset of the first, but only a comment and a test say so. The code does not enforce it.

The dependency comes from how the two results are combined. listA and listB are computed independently, and d.chart is assigned only inside if (listA), where listB then chooses between Recompute and Redraw. When listA is false, a true listB has no effect, and d.chart keeps the value Nothing.

Suppose someone introduces a setting that changes the computation and adds it only to ComputationChangeSettings, which is the natural place for it. With no flag pending and no other difference, listA is false and listB is true, so the decision is Nothing. The user applies the option and the chart keeps showing the old result. Nothing fails visibly, and the mistake even hides itself whenever another changed setting makes listA true.

The duplication is also large. The redraw list has 67 entries and the recompute list has 37, and all 37 appear in both. The two lists are ordered differently, so comparing them by eye is slow. To find out what one setting does, I have to search both.

The fact worth storing is one per setting: does its change need a redraw or a recomputation? I therefore want one table in the anonymous namespace, where each row holds a SettingRef and a ChartFollowUp. Both public lists are then derived from it, the chart list from rows that ask for at least Redraw and the computation list from rows that ask for Recompute. The subset relation follows from the derivation, because any row that passes the second test also passes the first.

A smaller alternative is to evaluate listA as "listA or listB" in the decision. That would cure the ignored setting, but ChartChangeSettings would still omit it, and other code reads that list directly: the options tests walk both lists and check that every computation entry is also a chart entry. The duplicated entries would remain as well. Another alternative is to keep the computation list and append a list of redraw-only settings to it. That works too, but a row that carries its own follow-up lets a setting change class by changing one word, and it gives the decision a single thing to traverse.

With the table in place, the decision no longer needs two booleans. A helper walks the rows and returns the strongest follow-up among the settings that differ. It starts at Nothing, moves up to Redraw when a redraw setting differs, and returns at the first differing setting that asks for Recompute. The enumerators Nothing, Redraw and Recompute are declared in that order, so the built-in comparison of the enum expresses "stronger" directly. Once Redraw is reached, the remaining redraw rows are skipped without comparing their values, because they cannot change the answer. Recentre is declared after Recompute, but no row uses it, and the comment on the row type says so.

The pending flags have to keep their present weight. OptionsRecomputePending at -1 makes both listA and listB true today, so it always gives Recompute, and the new code tests it first. coloursChanged and OptionsRedrawPending at -1 make only listA true, so they guarantee a redraw but leave room for a recomputation if a setting asks for one. In the new code they raise the result to Redraw only when the settings gave Nothing, which is the same rule. The changed-view case still works because it sets OptionsRecomputePending before that flag is read.

Take a store where only Milkyway_filled differs from the snapshot and no flag is pending. Under the present lines listA is true and listB is false, so the chart step is Redraw. Under the new lines the Milkyway_filled row asks for Redraw, no Recompute row differs, and the helper returns Redraw. If Star_database differs as well, listA and listB are both true today and the result is Recompute. The new traversal passes the Milkyway_filled row, reaches the Star_database row later and returns Recompute.

Now take a store equal to the snapshot, with coloursChanged true. Today listA is true through the flag and listB is false, which gives Redraw. The helper returns Nothing for the same input, and the flag test then turns that into Redraw. With coloursChanged false and OptionsRedrawPending at 0 as well, both versions give Nothing.

The order of the rows deserves some care, because both lists are public. I keep the order of the present chart list, so ChartChangeSettings returns the same sequence as before. ComputationChangeSettings keeps the same 37 members but takes its order from the table, so it begins with Star_mag_filter instead of Catalog_path. The decision does not depend on order, and the tests appear to use these lists for membership and iteration. A test that indexes into the computation list would be affected, so that still has to be checked.

Building the lists also stays cheap. Each public function keeps a function-local static that is filled on its first call and then returned by reference, so callers that hold a reference to the vector are unaffected. The table is a function-local static too, which means that the lists can safely request it during their own initialisation. Comparisons still go through differs, so values are compared in their own type and floats exactly.

Several comments describe the old arrangement and would become false. The note in ChartChangeSettings about every entry being present twice goes away, and the remarks in DecideAfterApply about list A and both lists need to speak of the settings table. The remark that a changed view makes both conditions true has to say that the flag is read right after it. I also add a sentence to the description at the top of the file, because the table is the place a maintainer should look for first.

Tests should pin the rule for the whole table. For each member of ComputationChangeSettings, changing that setting alone should give Recompute. For each member of ChartChangeSettings that is absent from the other list, it should give Redraw. Field_square also raises the redraw flag through the panel branch, and its result must still be Recompute. Two combined cases are useful as well: coloursChanged with an unchanged store gives Redraw, and coloursChanged together with a changed Star_database gives Recompute.

@@ -2,7 +2,8 @@
  * Works out what the main window must redo once new settings are in the store, then does it
  * through optional callbacks. DecideAfterApply compares the store with the snapshot in
  * OptionsState, combines the result with the pending flags, and returns an AfterApplyDecision
- * without calling any callback. RunAfterApply takes that decision first, carries it out in a fixed
+ * without calling any callback. The settings that matter to the chart stand in one table, each with
+ * the follow-up its change asks for. RunAfterApply takes that decision first, carries it out in a fixed
  * order and refills the dialog last. The flags in OptionsState are shared with the Apply stages
  * that raise them, and -1 stands for "yes" in the integer ones.
  */
@@ -25,58 +26,95 @@
     return std::visit([&](auto key) { return a.get(key) != b.get(key); }, ref);
 }
 
-bool anyDiffers(const std::vector<SettingRef> &refs, const core::ParamStore &a, const core::ParamStore &b)
-{
-    // Stops at the first difference; an empty list counts as unchanged.
-    for (const SettingRef &r : refs)
-        if (differs(r, a, b))
-            return true;
-    return false;
+// A setting the chart depends on and what its change asks for: Redraw when the computed chart
+// still holds, Recompute when it does not. No row uses Nothing or Recentre.
+struct ChartSetting {
+    SettingRef ref;
+    ChartFollowUp followUp;
+};
+
+const std::vector<ChartSetting> &chartSettings()
+{
+    // The only place that says what a setting does to the chart: one row per setting. Both public
+    // lists and the decision are derived from it.
+    constexpr ChartFollowUp redraw = ChartFollowUp::Redraw;
+    constexpr ChartFollowUp recompute = ChartFollowUp::Recompute;
+    static const std::vector<ChartSetting> table{
+        {SngKey::Star_mag_filter, recompute}, {SngKey::Deepsky_mag_filter, recompute},
+        {IntKey::Constellation_name_type, redraw}, {IntKey::Grid_displayed, redraw},
+        {IntKey::Meridian_displayed, redraw}, {IntKey::Constellation_displayed, redraw},
+        {IntKey::Constellation_names_displayed, redraw}, {IntKey::Milkyway_displayed, redraw},
+        {IntKey::Milkyway_filled, redraw}, {IntKey::Auto_DS_filter, recompute},
+        {IntKey::Field_square, recompute}, {IntKey::Constellation_boundaries_name_index, recompute},
+        {IntKey::Display_stars, recompute}, {IntKey::Solsys_planetary_pos, recompute},
+        {IntKey::Deepsky_database, recompute}, {IntKey::Date_PC_time, recompute},
+        {IntKey::Solsys_equinox_date, recompute}, {IntKey::Refraction_used, recompute},
+        {IntKey::FullFieldVisible, recompute}, {IntKey::Display_deepsky, recompute},
+        {IntKey::Date_local_time, recompute}, {IntKey::Display_horizon, redraw},
+        {IntKey::Display_artificial_satellites, redraw}, {IntKey::Colored_SAO_stars, redraw},
+        {IntKey::User_horizon, recompute}, {IntKey::Star_database, recompute},
+        {IntKey::Solsys_topo, recompute}, {IntKey::Constellation_fill_boundaries, redraw},
+        {IntKey::Dso_database_name, redraw}, {IntKey::Constellation_boundaries_displayed, redraw},
+        {IntKey::Display_map_type, redraw}, {IntKey::Deepsky_label_names, redraw},
+        {IntKey::Solsys_ac, redraw}, {IntKey::Solsys_display, redraw},
+        {IntKey::Max_labels_index, redraw}, {IntKey::Field_circle, redraw},
+        {IntKey::Field_border, redraw}, {IntKey::Dso_filter_label, redraw},
+        {IntKey::Solsys_label_names, redraw}, {IntKey::Solsys_paths, redraw},
+        {IntKey::Solsys_ecliptic, redraw}, {IntKey::Solsys_comet_tail, redraw},
+        {IntKey::Solsys_analemma_sun, redraw}, {IntKey::Stars_label_names, redraw},
+        {IntKey::Star_mag_filter_label, redraw}, {IntKey::Star_database_name, redraw},
+        {IntKey::Solsys_label_dates, redraw}, {StrKey::Catalog_path, recompute},
+        {StrKey::BT_images_path, recompute}, {StrKey::User_images_path, recompute},
+        {StrKey::User_obs_path, recompute}, {StrKey::GuideStar_path, recompute},
+        {StrKey::Tycho2_path, recompute}, {StrKey::Usnoa_path, recompute},
+        {StrKey::Usnoa_path_alt, recompute}, {StrKey::Ucac1_path, recompute},
+        {StrKey::Ucac2_path, recompute}, {StrKey::Ucac3_path, recompute},
+        {StrKey::Ucac4_path, recompute}, {StrKey::Nomad_path, recompute},
+        {StrKey::Ppmxl_path, recompute}, {StrKey::Cmc15_path, recompute},
+        {StrKey::Urat1_path, recompute}, {StrKey::Gaia_path, recompute},
+        {StrKey::Logbook_path, recompute}, {StrKey::User_horizon_path, recompute},
+        {StrKey::User_horizon_name, recompute}};
+    return table;
+}
+
+// The settings whose change asks for the given follow-up or a stronger one, in table order.
+std::vector<SettingRef> settingsAskingAtLeast(ChartFollowUp least)
+{
+    std::vector<SettingRef> list;
+    for (const ChartSetting &c : chartSettings())
+        if (c.followUp >= least)
+            list.push_back(c.ref);
+    return list;
+}
+
+// The strongest follow-up asked for by the settings that differ; Nothing when none does.
+ChartFollowUp followUpOfChanges(const core::ParamStore &a, const core::ParamStore &b)
+{
+    ChartFollowUp strongest = ChartFollowUp::Nothing;
+    for (const ChartSetting &c : chartSettings()) {
+        // A row that cannot raise the result is not compared.
+        if (c.followUp <= strongest || !differs(c.ref, a, b))
+            continue;
+        strongest = c.followUp;
+        if (strongest == ChartFollowUp::Recompute)
+            break;
+    }
+    return strongest;
 }
 
 } // namespace
 
 const std::vector<SettingRef> &ChartChangeSettings()
 {
-    // Built on the first call and then shared by reference. Every entry of the computation list is
-    // present here too, and DecideAfterApply depends on that: it looks at list B only once list A
-    // has matched, so a key added to list B alone would trigger nothing by itself.
-    static const std::vector<SettingRef> list{
-        SngKey::Star_mag_filter, SngKey::Deepsky_mag_filter, IntKey::Constellation_name_type,
-        IntKey::Grid_displayed, IntKey::Meridian_displayed, IntKey::Constellation_displayed,
-        IntKey::Constellation_names_displayed, IntKey::Milkyway_displayed, IntKey::Milkyway_filled,
-        IntKey::Auto_DS_filter, IntKey::Field_square, IntKey::Constellation_boundaries_name_index,
-        IntKey::Display_stars, IntKey::Solsys_planetary_pos, IntKey::Deepsky_database, IntKey::Date_PC_time,
-        IntKey::Solsys_equinox_date, IntKey::Refraction_used, IntKey::FullFieldVisible, IntKey::Display_deepsky,
-        IntKey::Date_local_time, IntKey::Display_horizon, IntKey::Display_artificial_satellites,
-        IntKey::Colored_SAO_stars, IntKey::User_horizon, IntKey::Star_database, IntKey::Solsys_topo,
-        IntKey::Constellation_fill_boundaries, IntKey::Dso_database_name, IntKey::Constellation_boundaries_displayed,
-        IntKey::Display_map_type, IntKey::Deepsky_label_names, IntKey::Solsys_ac, IntKey::Solsys_display,
-        IntKey::Max_labels_index, IntKey::Field_circle, IntKey::Field_border, IntKey::Dso_filter_label,
-        IntKey::Solsys_label_names, IntKey::Solsys_paths, IntKey::Solsys_ecliptic, IntKey::Solsys_comet_tail,
-        IntKey::Solsys_analemma_sun, IntKey::Stars_label_names, IntKey::Star_mag_filter_label,
-        IntKey::Star_database_name, IntKey::Solsys_label_dates,
-        StrKey::Catalog_path, StrKey::BT_images_path, StrKey::User_images_path, StrKey::User_obs_path,
-        StrKey::GuideStar_path, StrKey::Tycho2_path, StrKey::Usnoa_path, StrKey::Usnoa_path_alt, StrKey::Ucac1_path,
-        StrKey::Ucac2_path, StrKey::Ucac3_path, StrKey::Ucac4_path, StrKey::Nomad_path, StrKey::Ppmxl_path,
-        StrKey::Cmc15_path, StrKey::Urat1_path, StrKey::Gaia_path, StrKey::Logbook_path, StrKey::User_horizon_path,
-        StrKey::User_horizon_name};
+    // Built on the first call and then shared by reference. A recomputed chart is also redrawn, so
+    // this list holds every entry of the computation list too.
+    static const std::vector<SettingRef> list = settingsAskingAtLeast(ChartFollowUp::Redraw);
     return list;
 }
 
 const std::vector<SettingRef> &ComputationChangeSettings()
 {
-    static const std::vector<SettingRef> list{
-        StrKey::Catalog_path, IntKey::FullFieldVisible, IntKey::Date_PC_time, IntKey::Date_local_time,
-        IntKey::Display_stars, IntKey::Star_database, IntKey::Deepsky_database, IntKey::Solsys_topo,
-        IntKey::Solsys_planetary_pos, IntKey::Solsys_equinox_date, IntKey::Field_square, IntKey::Display_deepsky,
-        IntKey::Refraction_used, IntKey::Auto_DS_filter, IntKey::User_horizon,
-        IntKey::Constellation_boundaries_name_index, SngKey::Star_mag_filter, SngKey::Deepsky_mag_filter,
-        StrKey::GuideStar_path, StrKey::BT_images_path, StrKey::User_images_path, StrKey::User_obs_path,
-        StrKey::Usnoa_path, StrKey::Usnoa_path_alt, StrKey::Tycho2_path, StrKey::Logbook_path, StrKey::Ucac1_path,
-        StrKey::Ucac2_path, StrKey::Ucac3_path, StrKey::Ucac4_path, StrKey::Urat1_path, StrKey::Gaia_path,
-        StrKey::Ppmxl_path, StrKey::Cmc15_path, StrKey::Nomad_path, StrKey::User_horizon_path,
-        StrKey::User_horizon_name};
+    static const std::vector<SettingRef> list = settingsAskingAtLeast(ChartFollowUp::Recompute);
     return list;
 }
 
@@ -94,14 +132,14 @@
         || p.get(IntKey::Field_integrate) != o.fieldIntegrate;
     if (panelChanged || p.get(IntKey::Field_square) != s.get(IntKey::Field_square) || f.PanelFontsChanged == -1) {
         d.rebuildPanel = true;
-        // Raised before list A is evaluated below, so a rebuilt panel also brings at least a
+        // Raised before the chart step below reads it, so a rebuilt panel also brings at least a
         // redraw of the chart, unless a recentring takes its place.
         f.OptionsRedrawPending = -1;
         // Consumed here: a second decision on the same state would no longer see the font change.
         f.PanelFontsChanged = 0;
     }
     d.panelButton = p.get(IntKey::Control_pannel) != o.controlPanel;
-    // A direction of 0 or more, set by ApplyMap, wins over both lists. The view-change flag and
+    // A direction of 0 or more, set by ApplyMap, wins over the settings table. The view-change flag and
     // the setting differences are then not examined, and validateView stays false.
     if (f.HorizonViewDirection >= 0) {
         d.chart = ChartFollowUp::Recentre;
@@ -109,16 +147,21 @@
     } else {
         if (f.OptionsViewChanged == -1) {
             d.validateView = true;
-            // This makes both conditions below true, so a changed view leads to Recompute.
+            // Read just below, so a changed view leads to Recompute.
             f.OptionsRecomputePending = -1;
         }
-        const bool listA = f.coloursChanged || f.OptionsRecomputePending == -1 || f.OptionsRedrawPending == -1
-            || anyDiffers(ChartChangeSettings(), p, s);
-        const bool listB = f.OptionsRecomputePending == -1 || anyDiffers(ComputationChangeSettings(), p, s);
-        // If only Milkyway_filled differs, list A matches and list B does not, giving Redraw. If
-        // Star_database differs, both match, giving Recompute.
-        if (listA)
-            d.chart = listB ? ChartFollowUp::Recompute : ChartFollowUp::Redraw;
+        if (f.OptionsRecomputePending == -1) {
+            // Nothing the settings ask for is stronger, so they need not be compared.
+            d.chart = ChartFollowUp::Recompute;
+        } else {
+            // If only Milkyway_filled differs, this gives Redraw. If Star_database differs, with or
+            // without it, this gives Recompute.
+            d.chart = followUpOfChanges(p, s);
+            // New colours and a pending redraw ask for a redraw at least; they never hold back a
+            // recomputation that a setting asks for.
+            if (d.chart == ChartFollowUp::Nothing && (f.coloursChanged || f.OptionsRedrawPending == -1))
+                d.chart = ChartFollowUp::Redraw;
+        }
     }
     auto anyOne = [&](std::initializer_list<IntKey> keys) {
         for (IntKey k : keys)
